Customer search misses a card when the phone number is typed with different punctuation from the stored one: 5550142 does not find 555-0142. Staff may then take a known customer for a new one. A search made up of a phone number or part of one should match whatever spaces, dashes, dots or parentheses either side contains. Current matches, wildcards and newest-first order should stay.

kSearch compares the typed text with phone and name through LIKE, using ?1 exactly as it arrives. Punctuation inside a number therefore counts as part of the pattern. With a card stored as 555-0142, the search 5550142 builds the pattern %5550142%, which the stored text does not contain because of the dash. The search 555 01 fails for the same reason, since it has a space where the card has a dash.

I want to solve this at comparison time and leave the stored numbers alone. The comment on the order history says that its link is the phone written on the ticket, compared exactly, so rewriting phones on the cards could separate a customer from past orders. Cleaning only the typed text is not enough either, because 55501 still does not occur in 555-0142. Both sides have to lose their separators, so the SQL strips phone with nested REPLACE calls and a small helper, bare_phone, strips the search text. I keep the helper beside the statement because the two must agree on the same five characters: space, dash, dot and the two parentheses.

The new condition is a further OR branch, so any card that matches today still satisfies the WHERE clause. It must not turn a name search into a phone search, so bare_phone gives a value only when the text consists of digits, plus signs and separators, with at least one digit. Ana 2 stops at its first letter and yields nullopt, which binds ?3 as NULL and switches the branch off. The same happens for an empty search, a lone dash, and any text containing % or _, so the wildcards keep their present meaning. Without the digit requirement, a lone dash would become an empty string and match every phone. A plus sign is kept, because it distinguishes an international spelling; +1 555 therefore becomes +1555 and does not match a card stored without the prefix.

For the card 555-0142, the search 5550142 finds nothing by phone today and finds the card afterwards, and 555 01 does too, as 55501. One effect is worth knowing: a run of digits can now match across a separator, so 501 also finds that card. Since ORDER BY and LIMIT stay as they are, a newly matched recent card can take a place that an older match holds today when the limit is reached. The signature of search_customers is unchanged, so callers need no change.

A test should store one punctuated and one plain number and find each through the other spelling, including parentheses and dots. It should also check that a name with a digit in it, an empty search, a lone dash and a wildcard return what they return now, and that the results are still ordered by updated_at with the limit respected.

@@ -32,10 +32,33 @@
 constexpr const char* kCustomerById = "SELECT * FROM delivery_customers WHERE id = ?";
 constexpr const char* kNewest = "SELECT * FROM delivery_customers ORDER BY updated_at DESC LIMIT ?";
 // ?1 is bound once and used twice. An empty search gives the pattern '%%', which matches any
-// phone; a card with a NULL name can match by phone only.
+// phone; a card with a NULL name can match by phone only. ?3 is the search as bare_phone gives
+// it, compared with the stored phone stripped of the same separators; NULL leaves that branch out.
 constexpr const char* kSearch =
     "SELECT * FROM delivery_customers WHERE phone LIKE '%' || ?1 || '%' OR name LIKE '%' || ?1 || '%' "
+    "OR (?3 IS NOT NULL AND REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(phone, ' ', ''), '-', ''), '.', ''), '(', ''), "
+    "')', '') LIKE '%' || ?3 || '%') "
     "ORDER BY updated_at DESC LIMIT ?2";
+
+// The separators dropped from a phone before it is compared; kSearch drops the same ones.
+constexpr std::string_view kPhoneSeparators = " -.()";
+
+// The search text as a phone without separators. None when it holds anything but digits, '+' and
+// separators, or no digit at all: names and LIKE wildcards are then searched as typed only.
+std::optional<std::string> bare_phone(const std::string& q) {
+  std::string bare;
+  bool has_digit = false;
+  for (const char c : q) {
+    if (kPhoneSeparators.find(c) != std::string_view::npos) continue;
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '+') return std::nullopt;
+    has_digit = has_digit || digit;
+    bare += c;
+  }
+  if (!has_digit) return std::nullopt;
+  return bare;
+}
+
 constexpr const char* kTouchCustomer = "UPDATE delivery_customers SET updated_at = ? WHERE id = ?";
 // The link is the phone written on the ticket, compared exactly, so a ticket holding another
 // spelling of the number is not listed.
@@ -67,7 +90,7 @@
 }
 
 std::vector<Customer> search_customers(db::Database& db, const std::string& q, std::int64_t limit) {
-  return db::query_all(db, kSearch, Customer::from_row, q, limit);
+  return db::query_all(db, kSearch, Customer::from_row, q, limit, bare_phone(q));
 }
 
 void touch_customer(db::Database& db, const std::string& id, const std::string& now) {
